The read-only file tests should also cover opening a file on the directory listing's word. Today the chunk comparison pits only two ways of opening against each other, so a fault in this third way could lose text unnoticed. We want to know that it delivers a regular file in full and fails for a missing path. On POSIX, folders and devices should read as ended, as documented.

The chunk test fills `whole` and `plain` through a `ChunkReader` and requires the two lists to be equal for each `size`. `ReadOnlyFile` has a third way to open a file, `OpenListedRegular`, and its contract is the subtlest of the three. The first block is read on the listing's word. The type is checked only before a second block is read or before a failed first read is reported. Neither the comparison of `whole` and `plain` nor the directory test that follows exercises that delay.

For regular files, the natural yardstick is the `plain` list, which is already there for every `size`. I read the same `path` once more after `OpenListedRegular`, with the same limit of 98 characters, and compare the result with `plain`. Making the existing loop three-way would also work, but it is driven by the boolean `known`, which picks the target list, so a separate read disturbs less. I also check `Failed()`, because `Next` answers false both at the end and on a read error. For an empty file, an error on the first read would otherwise look just like a correct empty list.

`ChunkReader` asks for 128 KiB at a time, so a small file arrives in its first block and says little about the check before the second. A test of its own with a 16-byte buffer makes each step explicit. A file of 40 bytes must give 16, 16, 8 and then 0. The second 16 matters most, since it shows that a regular file survives the type check. If that check wrongly ended the file, the second value would be 0 and the test would fail, whereas at present such a fault passes these tests.

The other rows are things that are not regular files. `/dev/zero` never ends by itself, so it shows the limit clearly: the expected reads are 16, 0 and 0, where an unchecked read would keep giving 16. `/dev/null` gives 0 both times, whether or not its type is checked, so it only confirms that nothing odd happens there. A folder is more telling. Its first read fails on POSIX, and the contract turns that failure into an end, so the row expects 0 rather than the -1 of a read error. I read once more after each end to pin down that the ended state lasts.

These three rows stay behind `OnWindows`, because on Windows the open always asks for the type and the device paths do not exist there. The regular file and the missing path run on both platforms. For the missing path I expect only that the open fails, and I leave the `errno` value alone, since the point here is what gets opened and read. No production code has to change, because the expectations follow from what `ReadOnlyFile` already promises.

@@ -228,6 +228,16 @@
       while (reader.Next(98, chunk)) (known ? whole : plain).emplace_back(chunk);
     }
     EXPECT_EQ(whole, plain) << size;
+    // Opened on the listing's word, the file has its type checked later, which must not show in
+    // what it delivers.
+    ReadOnlyFile listedFile;
+    ASSERT_TRUE(listedFile.OpenListedRegular(path));
+    ChunkReader<ReadOnlyFile> listedReader(listedFile);
+    std::vector<std::string> listed;
+    std::string_view piece;
+    while (listedReader.Next(98, piece)) listed.emplace_back(piece);
+    EXPECT_FALSE(listedReader.Failed()) << size;
+    EXPECT_EQ(listed, plain) << size;
     std::string joined;
     for (const std::string& chunk : whole) joined += chunk;
     // Equal lists could both lack the same bytes, so the joined chunks are compared with what was
@@ -265,6 +275,34 @@
   }
 }
 
+// The listing's word holds for the first read only: what is no regular file
+// gives at most that one block and then reads as ended.
+TEST(ReadOnlyFile, OpenListedRegularEndsWhatIsNoRegularFile) {
+  veldro::testing::ScratchDir dir;
+  veldro::testing::WriteFile(dir / "file", std::string(40, 'x'));
+  std::filesystem::create_directory(dir / "folder");
+  struct Case {
+    std::string path;
+    std::vector<long> reads;  // what each read into 16 bytes returns, in order
+  };
+  std::vector<Case> cases = {{dir / "file", {16, 16, 8, 0}}};
+  if (!veldro::testing::OnWindows) {
+    // A folder's first read fails, which counts as its end and not as a read error.
+    cases.push_back({dir / "folder", {0, 0}});
+    cases.push_back({"/dev/null", {0, 0}});
+    cases.push_back({"/dev/zero", {16, 0, 0}});
+  }
+  for (const Case& c : cases) {
+    ReadOnlyFile file;
+    ASSERT_TRUE(file.OpenListedRegular(c.path)) << c.path;
+    char buffer[16];
+    for (const long expected : c.reads)
+      EXPECT_EQ(file.Read(buffer, sizeof buffer), expected) << c.path;
+  }
+  ReadOnlyFile missing;
+  EXPECT_FALSE(missing.OpenListedRegular(dir / "missing"));
+}
+
 TEST(ReadOnlyFile, DirectoryOpensButSaysSo) {
   veldro::testing::ScratchDir dir;
   ReadOnlyFile file;
